Saving a screenshot holds the same image in memory several times over. For a 16-bit frame buffer, the widened pixels, the scanlines, the zlib stream and the finished file all exist at once, so a 240 x 320 screen needs about 920 KB of buffers for a file of about 230 KB. Please bring this down so that, besides the caller's own pixels, no more than the scanlines and the finished file are held. The PNG bytes must stay identical for the same input, the return values must stay as they are, and the file must still be opened only once its contents are ready.

`WriteRgb565` widens the frame buffer into a vector called `rgb` and passes it to `Write`. `Write` copies the rows into `raw`, copies `raw` into the zlib stream `z`, and finally lets `Chunk` copy `z` into `png`. Each of these vectors is a local variable that lives until its function returns, so all four are alive when the file is opened.

For a 240 x 320 screen the sizes are easy to work out. `rgb` holds 230400 bytes and `raw` holds 230720, because each row gains a filter byte. `z` holds 230746: the 230720 bytes, four block headers of 5 bytes, a 2-byte zlib header and a 4-byte checksum. The file in `png` comes to 230803 bytes. That makes 922669 bytes of contents, and `z` and `png` grow without a reserve, so their capacity can be higher still.

Two of the four copies do no real work. `rgb` exists only because `Write` accepts that layout, although the scanline form differs from it by a single byte per row. `z` exists only because `Chunk` wants its data as a finished vector, so that it can write the length ahead of the data. If I remove both causes, `raw` and `png` remain, which is 461523 bytes for the same screen.

To get rid of `z`, I split `Chunk` into `BeginChunk` and `EndChunk`. `BeginChunk` writes a length of 0 and the type, then returns the position where the type starts. The data is appended straight to the output, and `EndChunk` works out the length from the vector's size, stores it in the four bytes before the type and appends the CRC. The CRC still covers type and data, and the length still counts the data alone, so the chunk format is unchanged.

To get rid of `rgb`, both public functions have to meet at the scanlines instead of at the RGB pixels. I add an internal `WriteScanlines` that takes `raw` and does everything from the signature to closing the file. `Write` keeps its row loop and then calls it. `WriteRgb565` fills `raw` itself, pushing a 0 whenever `i % width` is 0 and then the three widened channels, so the bit-repeating arithmetic stays as it is.

I also consider removing `raw`, by feeding pixels one at a time into a stream that opens a new stored block whenever the current one is full. That would leave a single buffer, but `Adler32` takes a whole range and has no parameter for continuing an earlier sum, unlike `Crc32`. I would need a second, incremental form of the checksum and a small class that tracks block boundaries inside rows. With `raw` kept, the loop that cuts the data into blocks only has to change its target, which seems the better trade for a small PNG writer.

Writing each piece to the file as it is produced would save memory as well. However, the file would then be opened before its contents are known to be complete, and there would be many writes to check instead of one. I keep the single buffer and leave the `fopen` after the last chunk.

A growing vector can briefly hold its old and its new storage together, which would undo part of the gain, so `png` gets a reserve. Its fixed parts are 8 bytes of signature, 25 for IHDR, 12 for IEND, 12 for the framing of IDAT and 6 for the zlib header and checksum, which is 63 in total. Each stored block adds 5 bytes. For the 240 x 320 screen this gives 230720 + 20 + 63 = 230803, exactly the file size. When `raw.size()` is an exact multiple of 65535, the formula counts one block too many, which costs 5 spare bytes of capacity and changes nothing in the output.

A small input shows that the bytes agree. Take a 1 x 1 image whose only pixel is 0xF800. Today `rgb` is FF 00 00, `raw` is 00 FF 00 00, and `z` is 78 01, then 01 04 00 FB FF, then the four raw bytes, then the checksum 03 01 01 00. That is 15 bytes, which `Chunk` copies behind a length of 15 and the letters IDAT, and the whole file is 72 bytes long.

With the new code `WriteRgb565` pushes 00 and then FF 00 00, so `raw` is the same. `BeginChunk` returns 37 for IDAT, since the signature and IHDR take 33 bytes and the length takes 4. The 15 stream bytes follow the type directly, the vector then has 56 bytes, and `EndChunk` computes 56 - 37 - 4 = 15 and stores it at offsets 33 to 36. The CRC runs over the same 19 bytes as before, so the file is again the same 72 bytes.

Empty images need some care. `WriteRgb565` returns whatever `Write` returns, and `Write` is probably where a width or height of 0 is turned down. Since `WriteRgb565` no longer goes through `Write`, it needs its own check, and I put it first so that false is returned before anything is allocated. `i % width` cannot divide by zero after that either. I state on the declaration of `WriteScanlines` that neither size may be 0, because both callers have to settle that beforehand.

The public signatures stay as they are. The callers I know of, the board's screen command and the gallery page, both use `WriteRgb565` with a width, a height and a pixel pointer, and they need no change. `WriteScanlines` is declared in the unnamed namespace ahead of `Write` and defined after it, so the block loop can stay where it is. The comment at the top says that `WriteRgb565` calls `Write`, which stops being true, so I rewrite it to describe the new division of work.

A test should compare `WriteRgb565` with `Write` on the same picture, with the pixels widened by hand for the latter, and expect identical files. One image should be larger than 65535 raw bytes so that several blocks occur, and one should be at least two rows high with distinct rows, so that a misplaced filter byte shows up. The 72 bytes of the 1 x 1 example make a good fixed expectation, as they pin down the stored length, both checksums and the chunk order. A width of 0 and a height of 0 should each return false from `WriteRgb565`.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG in memory and writes it out in one go. WriteRgb565 widens the pixels to 8
- * bits per channel and calls Write, which lays out the scanlines, wraps them in a zlib stream and
- * puts that into checksummed chunks. The file is opened only once all bytes are ready.
+ * Builds a complete PNG in memory and writes it out in one go. Write and WriteRgb565 both lay out
+ * scanlines with 8 bits per channel. WriteScanlines wraps those in a zlib stream, which it builds
+ * in place inside the checksummed chunks, so that only the scanlines and the finished file are
+ * held. The file is opened only once all bytes are ready.
  */
 #include "TPngWriter.h"
 
@@ -16,15 +17,24 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length field counts the data alone, while the CRC covers type and data, hence start is taken
-// after the length. An empty IEND has length 0 and a CRC over its four letters.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    Be32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk with length 0, which EndChunk replaces, and returns where its type starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    Be32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// The length field counts the data alone, while the CRC covers type and data, hence start lies
+// after the length. An empty IEND has length 0 and a CRC over its four letters.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t len = out.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
     Be32(out, TPngWriter::Crc32(out.data() + start, out.size() - start));
 }
+
+// raw holds height scanlines, each a filter byte and width * 3 bytes of RGB. Neither size is 0.
+bool WriteScanlines(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& raw);
 
 }  // namespace
 
@@ -69,35 +79,44 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * width * 3,
                    rgb.begin() + static_cast<long>(y + 1) * width * 3);
     }
+    return WriteScanlines(path, width, height, raw);
+}
+
+namespace {
+
+bool WriteScanlines(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each stored block has a header of 5 bytes. The 63 are the signature, IHDR, IEND and what
+    // surrounds the blocks in IDAT.
+    png.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 63);
+    const size_t ihdr = BeginChunk(png, "IHDR");
+    Be32(png, width);
+    Be32(png, height);
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    EndChunk(png, ihdr);
+    const size_t idat = BeginChunk(png, "IDAT");
     // zlib stream of stored deflate blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    png.insert(png.end(), {0x78, 0x01});
     size_t pos = 0;
     do {
         // A stored block's length has 16 bits. A 240 x 320 image has 320 * 721 = 230720 raw bytes:
         // three blocks of 65535 and a last one of 34115.
         const size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<uint8_t>(len));
+        png.push_back(static_cast<uint8_t>(len >> 8));
         // Deflate requires the length's complement after it; both go low byte first, unlike PNG's
         // own big-endian fields.
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
+        png.push_back(static_cast<uint8_t>(~len));
+        png.push_back(static_cast<uint8_t>(~len >> 8));
+        png.insert(png.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
         pos += len;
     } while (pos < raw.size());
     // The checksum covers the uncompressed scanlines, not the block headers.
-    Be32(z, Adler32(raw.data(), raw.size()));
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    Be32(ihdr, width);
-    Be32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    Be32(png, TPngWriter::Adler32(raw.data(), raw.size()));
+    EndChunk(png, idat);
+    EndChunk(png, BeginChunk(png, "IEND"));
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -107,18 +126,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
 bool TPngWriter::WriteRgb565(const std::string& path, uint32_t width, uint32_t height, const uint16_t* pixels) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    if (width == 0 || height == 0) return false;
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+        if (i % width == 0) raw.push_back(0);  // each row starts with filter type 0 (none)
         const uint16_t v = pixels[i];
         const uint8_t r = static_cast<uint8_t>((v >> 11) & 0x1F), g = static_cast<uint8_t>((v >> 5) & 0x3F),
                       b = static_cast<uint8_t>(v & 0x1F);
         // Repeating the top bits in the low ones stretches the range fully: red 31 gives 248 | 7 =
         // 255, where a plain shift would stop at 248.
-        rgb.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
-        rgb.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
-        rgb.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+        raw.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+        raw.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+        raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
     }
-    return Write(path, width, height, rgb);
+    return WriteScanlines(path, width, height, raw);
 }
